The HTTP proxy page tests say little about what happens to the four fields around a failed check. After a failure they look at the stored password but not at the stored login or address, nor at what the boxes still hold, and after Back they skip the login. The error message is not tried against typing in the host or login box. No test presses Done a second time on the same page after a failure. Please cover these points, including a corrected password that succeeds and Back after two failures, so that a lost or stale field is noticed.

The test for a failing check already fills all four boxes, presses Done and waits for the page to come back. What it then reads from the settings is the mode and the password. The login and the address that went through the same Done are not compared there. A page that stored the right password beside an outdated login would satisfy those lines, although the next connection through the proxy would use the wrong account.

The same test has a matching hole after Back. It expects the mode to be system, the address and the password to be empty, and the flag for internal communications to be 1. The login is missing from that group. The specification of a fresh installation starts with an empty login, so the expected value is known and can be stated with the same certainty as the other two.

An example shows the effect. Suppose Back restored everything except the login. In the first round the box holds agent when Done is pressed, so the settings would still say agent after Back. Under the present lines the mode is system and the address and password are empty, so the round passes. With the login compared as well, an empty text is expected, agent is found, and the test fails on exactly that property.

The boxes themselves are a separate matter from the settings. After the failure the test replaces the login with agent2, which is only useful to a person if the host, port and password are still in place. Nothing there states what the boxes hold at that moment. I want the four texts compared before the login is touched, because keeping them is what makes a second try cheap for the user.

The largest gap is the second try. A user who mistypes a password corrects that one box and presses Done again, without leaving the page. That sequence crosses states no single check reaches: the page has been hidden and shown again by a check, and its error has been taken away by a change of a field. I therefore want one test in which the second check succeeds and another in which it fails too.

For the successful retry I use the real proxy, started with the known credentials. The first Done carries typed-Pa55word and must end without any command to the wizard. Then only the password box is replaced with the proper password, and the host, port and login are left alone. The second Done must end with kSettingsAcceptedCommand as the only command. That outcome needs the other three boxes to have survived, because the proxy would turn away a wrong login.

For two failures followed by Back I want stored values that are all different from the typed ones: old.example:8080, old-login and old-pw. The page is opened on those, then fails with agent and again with agent2 against a port where nobody listens. Back must return the old texts and not the first attempt. If the page took its snapshot again at the second Done, Back would leave agent in the login, and the test would show agent where old-login belongs.

After that Back I also open the page once more and compare the boxes. The settings being right is one half, and the boxes being filled from them again is the other. By then the login box has held agent and agent2, so finding old-login there shows that showing the page replaces leftovers. I do not check the error line at this point, since the purpose of the step is the texts.

The message test has a smaller hole of the same kind. Its table of actions that take the message away has a digit in the port, a character in the password and clearing the check box. The page's contract says that the next change of a field does it, so the host and the login belong in the table too. Typing x into proxy.example or into me leaves both non-empty and different from before, wherever the caret stands, so the message must go and Done must be enabled.

The loop that moves the focus through the boxes has a comment saying that each box gains and loses the focus, yet it visits the host, the port and the password. The login is absent, so the comment promises more than the loop does. Visiting the login as well makes the comment true. Its text, me, is rewritten unchanged on losing the focus, so the message has to stay, as it does for the other three.

Several places now need the same group of comparisons, so I give the fixture two small helpers beside Fill and Stored. ExpectFields compares the four boxes through GetEditText, which returns the value and not the mask of the password. ExpectStored compares the address, login and password. I considered writing the comparisons out each time, but leaving one of the group out is precisely how the login was missed, and a helper with one parameter per value makes such an omission a compile error.

The test that shows a stored proxy already compares all four boxes one by one, so it can use ExpectFields with proxy.example, 3128, me and pw. Nothing is lost, since the same four values are compared with the same accessor. The price is that a failure is reported at a line inside the helper. The printed expression names the control or the setting, and the values differ between the steps of a test, so the step can still be identified.

Two details need care for the new tests to be reliable. CheckEnded returns as soon as the page is visible or any command has arrived, so a leftover command would end the second wait early. Asserting after the first check that the command list is empty rules that out. In the test with two failures I use one closed port and change the login between the attempts, because two requests for a free port might yield the same number and the attempts would then look alike.

I considered asserting that a successful retry also clears the error kept in the settings. The page probably does so, but the documented behaviour only says that success returns to the summary, so I limit the retry test to the command and the stored texts. After Back the case is different: the contract says the check error is written back as it was found. There was none at opening, so I expect none after the two failures.

@@ -59,7 +59,22 @@
     host.Replace(kProxyLoginControl, login);
     host.Replace(kProxyPasswordControl, password);
   }
+  // Compares what the page reads from the four boxes: the values themselves, although the password
+  // box shows a mask.
+  void ExpectFields(const std::wstring& host_, const std::wstring& port, const std::wstring& login,
+                    const std::wstring& password) {
+    EXPECT_EQ(Edit(kProxyHostControl).GetEditText(), host_);
+    EXPECT_EQ(Edit(kProxyPortControl).GetEditText(), port);
+    EXPECT_EQ(Edit(kProxyLoginControl).GetEditText(), login);
+    EXPECT_EQ(Edit(kProxyPasswordControl).GetEditText(), password);
+  }
   std::wstring Stored(const char* name) { return logic->GetSpecification()->Get(L"httpProxy")->GetProperty(name); }
+  // Compares the three stored texts that come from the boxes; the address joins host and port.
+  void ExpectStored(const std::wstring& address, const std::wstring& login, const std::wstring& password) {
+    EXPECT_EQ(Stored("settings.address"), address);
+    EXPECT_EQ(Stored("settings.login"), login);
+    EXPECT_EQ(Stored("settings.password"), password);
+  }
   // Either ending counts, so the caller must check which one came. Commands left from an earlier
   // round would end the wait at once, which is why the looping tests clear them first.
   bool CheckEnded() {
@@ -100,10 +115,7 @@
   logic->Set(L"httpProxy", "settings.password", L"pw");
   Open();
   EXPECT_TRUE(page->GetProxyCheckBox()->IsChecked());
-  EXPECT_EQ(Edit(kProxyHostControl).GetEditText(), L"proxy.example");
-  EXPECT_EQ(Edit(kProxyPortControl).GetEditText(), L"3128");
-  EXPECT_EQ(Edit(kProxyLoginControl).GetEditText(), L"me");
-  EXPECT_EQ(Edit(kProxyPasswordControl).GetEditText(), L"pw");
+  ExpectFields(L"proxy.example", L"3128", L"me", L"pw");
   EXPECT_TRUE(Edit(kProxyPasswordControl).IsPasswordMode());
   for (const wchar_t* label : {L"Name/IP", L"Port", L"Login", L"Password"}) EXPECT_TRUE(host.Shows("label", label));
   EXPECT_FALSE(page->GetErrorLine()->IsVisible());
@@ -266,7 +278,9 @@
     std::function<void()> edit;
   };
   const Case cases[] = {
+      {"a character of the host typed", [&] { TypeKeys(kProxyHostControl, L"x"); }},
       {"a digit typed", [&] { TypeKeys(kProxyPortControl, L"0"); }},
+      {"a character of the login typed", [&] { TypeKeys(kProxyLoginControl, L"x"); }},
       {"a character of the password typed", [&] { TypeKeys(kProxyPasswordControl, L" "); }},
       {"the box cleared", [&] {
          page->GetProxyCheckBox()->SetChecked(false);
@@ -284,7 +298,7 @@
     host.Press(L"Done");
     ASSERT_TRUE(page->GetErrorLine()->IsVisible());
     // Each box gains and loses the focus without a key, which must not be taken for an edit.
-    for (std::uint32_t id : {kProxyHostControl, kProxyPortControl, kProxyPasswordControl}) {
+    for (std::uint32_t id : {kProxyHostControl, kProxyPortControl, kProxyLoginControl, kProxyPasswordControl}) {
       TypeKeys(id, L"");
       LeaveTheBoxes();
     }
@@ -374,7 +388,10 @@
     EXPECT_EQ(page->GetErrorLine()->GetText(), c.error);
     EXPECT_FALSE(host.IsEnabled(L"Done"));
     EXPECT_EQ(Stored("settings.mode"), L"custom");
-    EXPECT_EQ(Stored("settings.password"), kProxyPageTypedPassword);
+    ExpectStored(L"127.0.0.1:" + c.port, L"agent", kProxyPageTypedPassword);
+    // The boxes still hold what was typed, so that one of them can be corrected without filling in
+    // the others again.
+    ExpectFields(L"127.0.0.1", c.port, L"agent", kProxyPageTypedPassword);
     // Any field will do to make another try possible, not just the one at fault; the edit itself
     // is not stored.
     host.Replace(kProxyLoginControl, L"agent2");
@@ -385,8 +402,7 @@
     // The failed check sent nothing, so the Back command stands alone in the list.
     EXPECT_EQ(host.commands, std::vector<std::uint32_t>{kBackCommand});
     EXPECT_EQ(Stored("settings.mode"), L"system");
-    EXPECT_EQ(Stored("settings.address"), L"");
-    EXPECT_EQ(Stored("settings.password"), L"");
+    ExpectStored(L"", L"", L"");
     EXPECT_EQ(Stored("settings.useForInternalCommunications"), L"1");
     // The failed check had left its error in the settings. Back takes that away too, since there
     // was none when the page was opened.
@@ -421,6 +437,63 @@
   EXPECT_EQ(Stored("settings.address"), L"p:1");
 }
 
+// Two failed checks without leaving the page between them: Back returns to
+// what the page was opened with, not to what the first Done stored.
+TEST_F(ProxyPageTest, BackAfterTwoFailedChecksRestoresWhatThePageWasOpenedWith) {
+  logic->Set(L"httpProxy", "settings.mode", L"custom");
+  logic->Set(L"httpProxy", "settings.address", L"old.example:8080");
+  logic->Set(L"httpProxy", "settings.login", L"old-login");
+  logic->Set(L"httpProxy", "settings.password", L"old-pw");
+  const std::wstring closedPort = std::to_wstring(NetTest::FreePort());
+  const std::wstring address = L"127.0.0.1:" + closedPort;
+  Open();
+  Fill(L"127.0.0.1", closedPort, L"agent", kProxyPageTypedPassword);
+  host.Press(L"Done");
+  ASSERT_TRUE(CheckEnded());
+  ASSERT_TRUE(host.commands.empty());
+  ExpectStored(address, L"agent", kProxyPageTypedPassword);
+  // The login alone changes, which tells the two attempts apart in the settings.
+  host.Replace(kProxyLoginControl, L"agent2");
+  host.Press(L"Done");
+  ASSERT_TRUE(CheckEnded());
+  EXPECT_TRUE(host.commands.empty());
+  EXPECT_TRUE(page->GetErrorLine()->IsVisible());
+  ExpectStored(address, L"agent2", kProxyPageTypedPassword);
+
+  host.Press(L"Back");
+  EXPECT_EQ(host.commands, std::vector<std::uint32_t>{kBackCommand});
+  ExpectStored(L"old.example:8080", L"old-login", L"old-pw");
+  EXPECT_FALSE(logic->GetHttpProxySettings()->GetCheckError().IsSet());
+  // Opened again, the page shows the restored values and nothing left over in its boxes.
+  page->Hide();
+  Open();
+  ExpectFields(L"old.example", L"8080", L"old-login", L"old-pw");
+}
+
+// A mistyped password corrected on the page that came back: the second check
+// takes the new password together with the fields that were left alone.
+TEST_F(ProxyPageTest, ACorrectedPasswordIsCheckedAgainWithTheOtherFieldsKept) {
+  NetTest::TinyproxyPeer proxy;
+  ORVA_REQUIRE_PEER(proxy.Start(kProxyPageUser, kProxyPagePassword));
+  const std::wstring port = std::to_wstring(proxy.Port());
+  const std::wstring password = Common::Utf8ToWString(kProxyPagePassword);
+  Open();
+  page->GetProxyCheckBox()->SetChecked(true);
+  page->OnCommand(kUseProxyCommand, false);
+  Fill(L"127.0.0.1", port, L"agent", kProxyPageTypedPassword);
+  host.Press(L"Done");
+  ASSERT_TRUE(CheckEnded());
+  // A command here would mean that the wrong password was accepted, and it would also end the
+  // second wait at once.
+  ASSERT_TRUE(host.commands.empty());
+  host.Replace(kProxyPasswordControl, password);
+  ExpectFields(L"127.0.0.1", port, L"agent", password);
+  host.Press(L"Done");
+  ASSERT_TRUE(CheckEnded());
+  EXPECT_EQ(host.commands, std::vector<std::uint32_t>{kSettingsAcceptedCommand});
+  ExpectStored(L"127.0.0.1:" + port, L"agent", password);
+}
+
 // The right credentials through the real proxy: whatever the proxy then
 // answers about the cloud's host, the proxy itself was reached, and the page
 // returns to the summary.
